An output that is written completely can still be lost at the last step. On a file system that grants unnamed temporary files, commit() has to give the finished file a name. In an unprivileged process without /proc mounted, such as a bare chroot, that is refused, and commit() returns failed although the folder would accept a new file. Such an output should reach its path with the right bytes and permission bits, at the price of temporary extra disk space. Later outputs of the same run should not pay that price again. When the folder really refuses new files, commit() must still fail and leave the previous output alone.

The weak point is the step in commit() between the last written byte and the rename. When unnamed_ is set, the bytes sit in a file opened with O_TMPFILE, and linkTemporary has to give that file a name before renameat can work. If linkTemporary returns false, commit() calls abandon() and returns ReplaceResult::failed, so a complete and correct file is thrown away.

linkTemporary has two ways to link. The first is linkat on a path under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. The second is linkat on the descriptor itself with AT_EMPTY_PATH, which the comment there describes as open to a privileged process. An ordinary user in a chroot without /proc has neither. The first call gives ENOENT, the second is refused too, and because errno is not EEXIST the loop ends after one attempt.

Nothing at open time warns of this. openTemporary falls back to a named temporary file only when the O_TMPFILE open itself fails with an error that isUnsupported accepts. Here that open succeeds, so the named road is never considered, although it would work: creating a file with O_CREAT and O_EXCL in the same folder needs no /proc and no privilege beyond write access to the folder.

One remedy is to probe for /proc/self/fd when the output is opened and choose the named file at once if it is absent. I decide against that as the main answer. A probe would also turn away the privileged process that can link without /proc, and it would miss a link that is refused for some other reason. The only reliable test of whether the file can be linked is to link it, and by then the bytes already exist.

So I recover at the point of failure. commit() creates a named temporary file in folder_, copies the finished bytes and the permission bits into it, and continues with the existing close and rename. The output path still changes by one renameat of a complete file, so a reader of that path never meets a half-copied output.

The creation loop in openTemporary is exactly what the recovery needs. It picks a random name, registers it for the signal handler, creates the file exclusively, locks it, and gives it up if another run got in between the create and the lock. I do not want a second version of that race handling, so I move the loop into a free function, createNamedTemporary, which both openTemporary and commit() call. It works on a folder descriptor and a name passed by reference, so the class needs no new member. The order of its steps and its errno behaviour stay as they are, because openTemporary's caller probably looks at errno to decide what to do next.

Take an existing output of 150000 bytes with mode 0640, replaced by an unprivileged process without /proc. Under the present lines linkTemporary returns false, commit() returns failed and the old 150000 bytes remain. Under the new lines a named file is created with mode 0600 and set to 0640. The copy reads 65536, 65536 and 18928 bytes, then gets 0 at the end of the file. The named file is then closed and renamed, and commit() returns written.

The second example is a new output under umask 022, in a folder without a default ACL. Its unnamed file is created with 0666 less the umask, so it has mode 0644. The copy reads those bits with fstat and applies them with fchmod, so the named file also ends at 0644. Taking the mode from the unnamed file serves new and replaced outputs with one rule, and commit() does not have to remember which of the two it has.

Ownership of the descriptors needs care. I hand the unnamed descriptor to a local Descriptor and put the named one into handle_ immediately. If the copy fails, abandon() closes handle_ and unlinks temporaryName_, and the Descriptor closes the unnamed file, whose space is then freed. The same holds if the buffer allocation throws, since the destructor abandons an open output. On success, handle_ is the named file, so the lock duplicate, closeOutput and renameat work on it without any change.

The lock must also hold across the change of files. The unnamed file's lock is of no further use, because no other run can find a file without a name. createNamedTemporary returns a file that it has tried to lock, on the same terms as a file that is named from the start, and lockHolder_ is duplicated from that descriptor afterwards. A concurrent run therefore has no more reason to treat it as abandoned than it has today.

I attempt the recovery after any link failure and do not inspect errno. If the folder has been deleted or made unwritable since the open, the exclusive create fails as well and commit() returns failed, as it does now. If the disk is too full for a second copy, a write fails, the named file is removed and the previous output stays. The cost is that both copies exist for a moment, and I accept that because the alternative is to lose the output.

A run may well write several outputs, and output_sink.cpp calls commit() for the ones it handles. Copying each of them would be wasteful once we know that linking does not work. I therefore keep a process-wide flag, linkingRefused, set after the first successful copy, and openTemporary skips O_TMPFILE when it is set. Later files are named from the start and need no copy. The flag cannot lead to a wrong result, because a named temporary file is already an accepted way to write an output; it only means that the signal handler has a name to remove for longer.

The copy itself must deal with partial transfers. The reads go through readRetrying with explicit offsets, so the position left by the writer in the unnamed file does not matter. The writes loop on short counts and on EINTR, and a write that makes no progress counts as a failure. An empty output gets 0 from its first read and is renamed as an empty file. A delayed error on the named file still surfaces, since it is closed through closeOutput.

A test should run a child process that has no /proc and no capabilities, because a privileged one may still link through the descriptor. It should replace an existing file larger than 65536 bytes and check for written, the exact bytes, the mode and the absence of a leftover temporary name. A second output in the same child pins down the path taken when linkingRefused is set. A further case should remove write permission from the folder between open and commit, and expect failed with the old content intact.

@@ -34,6 +34,9 @@
 std::atomic<const char*> pendingName{nullptr};
 
 bool forceNamedTemporary = false;
+// Set once an unnamed file could not be linked but a named one could be made in its place: the
+// run's later outputs are named from the start, which spares them the copy.
+bool linkingRefused = false;
 int failNextCloseWith = 0;
 
 constexpr std::string_view TEMPORARY_PREFIX = ".spritebake-";
@@ -155,6 +158,36 @@
            sameFile(named, opened);
 }
 
+// Creates a temporary file in `folder` that has a name from the start, locked where the file
+// system has locks and pending for the signal handler. Gives its descriptor with `name` filled,
+// or -1 with `name` empty.
+int createNamedTemporary(int folder, std::string& name, mode_t mode) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        name = randomTemporaryName();
+        installCleanupHandlers();
+        setPending(folder, &name);
+        const int fd = openat(folder, name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            setPending(-1, nullptr);
+            name.clear();
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // Between the create and the lock another run may have taken the new file for a dead
+        // run's and removed it, or be about to: then it is given up for another name.
+        if (lockWholeFile(fd, F_WRLCK) != LockOutcome::heldElsewhere &&
+            nameIsFile(folder, name.c_str(), fd)) {
+            return fd;
+        }
+        if (nameIsFile(folder, name.c_str(), fd)) unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+        setPending(-1, nullptr);
+        name.clear();
+    }
+    return -1;
+}
+
 // Removes one temporary file whose writer is gone: its lock can be taken. Opening never follows
 // a link, never blocks on a FIFO and never takes a terminal; only a regular file is locked, and
 // the name is unlinked only while it still names the locked file.
@@ -241,6 +274,32 @@
         n = positioned ? pread(fd, dst, count, offset) : read(fd, dst, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+bool writeFully(int fd, const uint8_t* src, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, src, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        src += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives `to`, a new empty file, the permission bits and all the bytes of `from`, wherever the
+// position of `from` stands.
+bool copyModeAndBytes(int from, int to) {
+    constexpr size_t COPY_CHUNK = size_t{64} << 10;
+    struct stat st;
+    if (fstat(from, &st) != 0 || fchmod(to, st.st_mode & 0777) != 0) return false;
+    std::vector<uint8_t> chunk(COPY_CHUNK);
+    for (off_t offset = 0;;) {
+        const ssize_t got = readRetrying(from, chunk.data(), chunk.size(), offset, true);
+        if (got <= 0) return got == 0;
+        if (!writeFully(to, chunk.data(), static_cast<size_t>(got))) return false;
+        offset += static_cast<off_t>(got);
+    }
 }
 
 }  // namespace
@@ -297,38 +356,14 @@
     const mode_t createMode = keepMode < 0 ? 0666 : 0600;
     handle_ = -1;
     errno = EOPNOTSUPP;
-    if (!forceNamedTemporary) {
+    if (!forceNamedTemporary && !linkingRefused) {
         handle_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     }
     unnamed_ = handle_ >= 0;
     // Locked before it has a name, so no other run ever sees it unlocked.
     if (unnamed_) lockWholeFile(handle_, F_WRLCK);
     if (handle_ < 0 && isUnsupported(errno)) {
-        for (int attempt = 0; attempt < NAME_ATTEMPTS && handle_ < 0; ++attempt) {
-            temporaryName_ = randomTemporaryName();
-            installCleanupHandlers();
-            setPending(folder_, &temporaryName_);
-            handle_ = openat(folder_, temporaryName_.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-            if (handle_ < 0) {
-                setPending(-1, nullptr);
-                temporaryName_.clear();
-                if (errno != EEXIST) break;
-                continue;
-            }
-            // Between the create and the lock another run may have taken the new file for a
-            // dead run's and removed it, or be about to: then it is given up for another name.
-            if (lockWholeFile(handle_, F_WRLCK) == LockOutcome::heldElsewhere ||
-                !nameIsFile(folder_, temporaryName_.c_str(), handle_)) {
-                if (nameIsFile(folder_, temporaryName_.c_str(), handle_)) {
-                    unlinkat(folder_, temporaryName_.c_str(), 0);
-                }
-                ::close(handle_);
-                handle_ = -1;
-                setPending(-1, nullptr);
-                temporaryName_.clear();
-            }
-        }
+        handle_ = createNamedTemporary(folder_, temporaryName_, createMode);
     }
     if (handle_ < 0) return false;
     if (keepMode >= 0 && fchmod(handle_, static_cast<mode_t>(keepMode)) != 0) {
@@ -391,7 +426,8 @@
         if (linkat(AT_FDCWD, self.c_str(), folder_, linkName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        // Without /proc, the descriptor itself can be linked by a privileged process.
+        // Without /proc, the descriptor itself can be linked by a privileged process. When
+        // neither way works, commit copies the file to a named one.
         if (errno == ENOENT && linkat(handle_, "", folder_, linkName.c_str(), AT_EMPTY_PATH) == 0) {
             return true;
         }
@@ -415,8 +451,15 @@
         return ReplaceResult::unchanged;
     }
     if (unnamed_ && !linkTemporary(temporaryName_)) {
-        abandon();
-        return ReplaceResult::failed;
+        // The complete file cannot be given a name: a named one takes over its bytes and mode,
+        // and goes on to the rename. A folder that takes no new file fails here as well.
+        const Descriptor unnamed(handle_);
+        handle_ = createNamedTemporary(folder_, temporaryName_, 0600);
+        if (handle_ < 0 || !copyModeAndBytes(unnamed.get(), handle_)) {
+            abandon();
+            return ReplaceResult::failed;
+        }
+        linkingRefused = true;
     }
     // A second descriptor of the same open file keeps the lock held through the close and the
     // rename: a named, unlocked temporary file would look abandoned to another run.
